bench_menu_open always measures the menu's opening on all three paths, so someone who wants only the offscreen figures must still have Xvfb and openbox and wait for the two runs on them. Please let the command line name the paths to run: `offscreen`, `xvfb` and `llvmpipe`, after the optional number of openings or without it. With no path named, all three run as today. Naming just `offscreen` must not start an X server. A word that is neither a leading whole number nor one of these names should stop the bench with a message, not be ignored or read as a count.

At present main reads one argument, the number of openings, and then runs everything. The offscreen run goes first, and an unconditional block then starts Xvfb and openbox and runs the raster and llvmpipe children on that display. If Xvfb does not come up, main returns 1, even for someone who only cares about the offscreen figures. While working on one path, a person pays for the other two every time. The need is simply to choose.

The argument handling also hides mistakes. The count comes from std::atoi with a floor of 1, so `bench_menu_open xvfb` is read as 0, raised to 1, and all three paths run with a single opening each. In `bench_menu_open 20 offscreen` the second word is never looked at, so all three paths run with 20 openings. Neither call says that the word meant nothing. With the new reading, the first runs only the raster path on Xvfb with KDefaultOpenings openings, and the second runs only the offscreen path with 20.

For the names I take offscreen, xvfb and llvmpipe, because these are already the names of the private folders that main gives the three children under its temporary root. The printed labels would be the other candidate, but "raster, Xvfb+openbox" contains a comma and a space and would need quoting in a shell. The labels themselves stay as they are, so output that someone compares between runs keeps its form.

I prefer plain words after the count to an environment variable like TAVRO_MENU_SHOTS. That variable says where to keep pictures, which is a side output, while the choice of paths decides what is measured and belongs beside the count. The count stays first and stays optional. QByteArray::toInt with its ok flag tells a number from a path name, which std::atoi cannot do, since it gives 0 for both "0" and "xvfb". A count of 0 or below still becomes 1, as it does now.

This makes the first argument stricter in one respect. Something like "20x" counts as 20 today, and an empty string counts as 0 and so as 1 opening. Both now fail as unknown paths. I accept that, because a typing mistake in a bench's arguments should not quietly yield figures for something else. An unknown word anywhere after the count also ends the run with status 1 and a line on stderr that lists the three names. The arguments are read before the QCoreApplication and the temporary folder are made, so a rejected call starts no child.

The display block has to become conditional as a whole, not just the two runChild calls inside it. Otherwise `offscreen` alone would still start Xvfb and wait for the window manager. So the block is entered when either of the two X paths is wanted, and each child inside it has its own condition. The Xvfb and openbox objects keep their scope, which means both X paths still share one server when both are chosen. The failure count starts at 0 and only the chosen runs add to it, so the exit status speaks for the paths that were asked for.

Order and repetition need no extra code. The chosen names are only tested for membership, so `llvmpipe offscreen` runs offscreen first, and `xvfb xvfb` runs that path once. A fixed order suits a bench, since its lines then always come in the same sequence. The child process is not affected, because the `--child` branch returns from main before the new reading is reached, and the child's own arguments keep their form.

A check of this should pin down four things. No arguments, or a count alone, give three result lines. `5 offscreen` gives one line and succeeds with no Xvfb on the PATH. `llvmpipe` alone gives just the llvmpipe line with KDefaultOpenings openings. An unknown name such as `5 wayland` gives status 1 and no result line at all. The usage comment at the top has to describe the new form too, including which paths need the X server.

@@ -14,7 +14,9 @@
 // colours of a picture of it; a run fails when the picture has fewer than 16
 // colours, and the llvmpipe run when it did not draw with OpenGL on llvmpipe.
 //
-// Usage: bench_menu_open [openings]
+// Usage: bench_menu_open [openings] [path...]
+// A path is offscreen, xvfb (raster on Xvfb+openbox) or llvmpipe; without
+// one, all three run. Only the last two start Xvfb and openbox.
 // TAVRO_MENU_SHOTS=<folder> keeps the pictures there (bench-<path>.png).
 #include "TrayChildWorld.h"
 #include "tests/e2e/BenchFigures.h"
@@ -256,6 +258,32 @@
     return child.exitCode();
 }
 
+// Reads "[openings] [path...]". The number may be left out; without a path
+// all three are wanted. False, with a line on stderr, for any other word.
+bool readArguments(int argc, char** argv, int* openings, QStringList* paths) {
+    const QStringList known{QStringLiteral("offscreen"), QStringLiteral("xvfb"), QStringLiteral("llvmpipe")};
+    int next = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int asked = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            *openings = std::max(1, asked);
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const QString path = QString::fromLocal8Bit(argv[next]);
+        if (!known.contains(path)) {
+            std::fprintf(stderr, "unknown path \"%s\" (one of: %s)\n", argv[next],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        paths->append(path);
+    }
+    if (paths->isEmpty()) *paths = known;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,22 +292,31 @@
         return measure(1, argv, std::max(1, QByteArray(argv[3]).toInt()), label.constData(),
                        QString::fromLatin1(argv[4]));
     }
-    const int openings = argc > 1 ? std::max(1, std::atoi(argv[1])) : KDefaultOpenings;
+    int openings = KDefaultOpenings;
+    QStringList paths;
+    if (!readArguments(argc, argv, &openings, &paths)) return 1;
     QCoreApplication app(argc, argv);
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/bench-menu-XXXXXX"));
     const QString self = QCoreApplication::applicationFilePath();
     const QString raster = QStringLiteral("raster");
-    int failures = runChild(self, QStringLiteral("offscreen"), raster, false,
-                            QStringLiteral("raster, offscreen"), openings, root.path() + "/offscreen");
-    {
+    int failures = 0;
+    if (paths.contains(QStringLiteral("offscreen")))
+        failures += runChild(self, QStringLiteral("offscreen"), raster, false,
+                             QStringLiteral("raster, offscreen"), openings, root.path() + "/offscreen");
+    const bool rasterOnX = paths.contains(QStringLiteral("xvfb"));
+    const bool llvmpipeOnX = paths.contains(QStringLiteral("llvmpipe"));
+    if (rasterOnX || llvmpipeOnX) {
         tavro_test::Xvfb xvfb(1920, 1080);
         if (!xvfb.ok()) return 1;
         tavro_test::Child openbox({"openbox", "--sm-disable"});
         if (!waitForWindowManager()) return 1;
-        failures += runChild(self, QStringLiteral("xcb"), raster, false,
-                             QStringLiteral("raster, Xvfb+openbox"), openings, root.path() + "/xvfb");
-        failures += runChild(self, QStringLiteral("xcb"), QStringLiteral("auto"), true,
-                             QStringLiteral("llvmpipe, Xvfb+openbox"), openings, root.path() + "/llvmpipe");
+        if (rasterOnX)
+            failures += runChild(self, QStringLiteral("xcb"), raster, false,
+                                 QStringLiteral("raster, Xvfb+openbox"), openings, root.path() + "/xvfb");
+        if (llvmpipeOnX)
+            failures +=
+                runChild(self, QStringLiteral("xcb"), QStringLiteral("auto"), true,
+                         QStringLiteral("llvmpipe, Xvfb+openbox"), openings, root.path() + "/llvmpipe");
     }
     return failures == 0 ? 0 : 1;
 }
